The drawing code for the heads-up display is hard to restyle safely. The same text tint is typed out at four places, and the font, alignment and position of each text are buried in its draw call. The two layers of the time-warp gauge repeat the same texture check, blending and flush around a band helper that takes a long row of bare numbers. Please restructure it so that the tint, the places of the HUD's own texts and the gauge's layer drawing are each stated once. What appears on screen must stay exactly as it is.

The HUD code mixes two kinds of information: what an element looks like and when it shows. The conditions differ from element to element and deserve to be read closely. The look is mostly repetition, and it currently sits inside the same statements as the conditions. I want to pull the look out so that each drawing function reads as a list of decisions, without moving a pixel.

The tint is the plainest case. The triple 0.8, 0.9, 1.0 is passed to SetScreenColor4 for the goal text, the level code, the soundtrack credit and the loading notice, and only the alpha differs. Someone who adjusts the blue has to find all four calls, and a missed one gives a display with two slightly different tints. A small helper that takes only the alpha makes that mistake impossible.

The placement has the same weakness in another form. The goal text is the medium font centred at 0.5, 0.03; the level code is the small font left-aligned at 0.01, 0.98; the credit is the small font centred at 0.5, 0.98; the notice is the large font centred at 0.5, 0.95. These values only make sense relative to one another, because the credit and the notice can be on screen together and must not collide. As a group of named places at the top of the file they can be compared at a glance.

The two labelled texts, the level code and the credit, also share a shape: a localised label, a separator and a value. One joins them with a space, the other with a colon and a space. I give the shared helper the separator as a parameter and keep a single literal format, L"%ls%ls%ls", inside it. Passing the format itself would also work, but a format that arrives as a variable is harder for a compiler to check against its arguments.

The gauge is where the structure hurts most. AddPeakedBand takes the batcher, the view, an int width and then five floats in a row: two pixel rows and three gauge coordinates. Swapping two of those floats compiles without complaint and draws something wrong. The three gauge coordinates belong together as a band, and the view with its pixel size belongs together as a frame, so I make a small struct of each.

The frame also gives the coordinate conversions a natural home. Today the x conversion is a lambda inside AddPeakedBand, while the truncation of the rows happens in DrawTimeWarpGauge and their conversion to world y happens back in the helper. With one function for x and one for y, both truncate to a whole pixel, divide by the zoom and offset by the view's edge in one place, and the comment with the worked numbers moves along with them.

Around that helper, DrawTimeWarpGauge contains the same block twice: fetch a texture, check that it is there and has an image, select additive blending, add the band, flush. Only the texture and the band differ, so this becomes one function that draws a layer. It returns early when its texture has no image, and because it is called once per layer, a missing texture still leaves out its own layer and not the other. Each call still flushes its batch before the next layer starts, so the order of the layers is unchanged.

I considered a table of layers with a loop over it, but there are only two layers and their bands come from different sources: one uses the gauge's low, centre and high directly, the other is derived from the value. Two calls say that more plainly than a table would. I also leave the two-quad loop inside AddPeakedBand as it is, since its corner colours and shared peak are already clear.

Exact results matter here, because the conversions truncate and a different rounding can shift an edge by a pixel. I therefore keep every arithmetic expression in its present order, including the product of WorldFade, 0.6 and h for the goal text and h times 0.6 for the level code. The 0.6 gets a name because both use it, but it stays in the same position in each product.

Take a gauge value of 0.25 on a view 1280 pixels wide, with zoom 2 and left edge 100. Today the shell's band is 0.07, 0.285 and 0.715. The peak lands at 0.4312 of the width, which is 551.9 pixels, cut to 551, or 375.5 in world units; the low end is cut to 463 and gives 331.5, and the high end to 728 and gives 464. With the new functions the band is the same three numbers and goes through the same truncation and division, so the quads have the same corners.

The rows behave likewise. For a view 1000 pixels high whose top is at world y 600, again with zoom 2, the rows are 900 and 980, and the gauge spans y 150 down to 110 both before and after. For the texts, a label "Level" with the key "3-2" is formatted as "Level 3-2" today, and the new helper joins the label, a space and the key into that same text. A label "Music" with the track "Dawn" gives "Music: Dawn" in both cases.

One detail is easy to lose in such a cleanup. The colour for the level code is set before the test for an empty m_ScoreKey, so the screen batcher ends up with that colour even when no code is drawn. Folding the tint into the text helper would make the call conditional and leave a different colour behind. Nothing probably depends on it, but keeping the tint as a separate call preserves it at no cost.

The end-of-level messages carry their own font, height and colour, so they need neither the shared tint nor a named place. I only send their drawing through the same placed-text helper, with the font and height taken from the message and the centre at 0.5. The highlight colour is still set on the font before the text is drawn, and SetScreenColor still supplies the message's own colour.

The helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration. They only need the renderer's public face: SetScreenColor4, DrawText, DrawTextF and GetWorldBatcher, which returns the same world batcher that the gauge reaches through m_WorldBatcher today. A useful test would compare the recorded vertices and colours of a frame with the gauge at 0.25, then repeat it with one gauge texture lacking an image and check that the other layer is still drawn. A second case should cover an empty score key and check the screen batcher's colour afterwards.

@@ -26,30 +26,72 @@
 constexpr int kFontLarge = 6;
 constexpr int kFontTitle = 7;
 
+// Where a text of the HUD stands: x and y are fractions of the view, y from the top.
+struct TextPlace {
+    int m_Font, m_Alignment;
+    float m_X, m_Y;
+};
+constexpr TextPlace kGoalPlace = {kFontMedium, kAlignCenter, 0.5f, 0.03f};
+constexpr TextPlace kLevelCodePlace = {kFontSmall, kAlignLeft, 0.01f, 0.98f};
+constexpr TextPlace kCreditPlace = {kFontSmall, kAlignCenter, 0.5f, 0.98f};
+constexpr TextPlace kNoticePlace = {kFontLarge, kAlignCenter, 0.5f, 0.95f};
+
+// The opacity of the goal text and the level code when nothing fades them.
+constexpr float kGoalOpacity = 0.6f;
+
 // Below this the HUD does not draw.
 constexpr float kHiddenHud = 0.02f;
 
 CTTFont& Font(int index) { return GetResources().GetFont(index); }
 
-// The gauge's two quads from `low` to `peak` to `high` (gauge coordinates, also the texture's
-// u) over the pixel rows y0..y1, bright at the peak and clear at the ends.
-void AddPeakedBand(CBatcher& batcher, const CGameView& view, int width, float y0, float y1, float low, float peak,
-                   float high)
-{
+// The one tint of the HUD's own texts; only their opacity differs.
+void SetHudTint(IBlobRenderer& renderer, float alpha) { renderer.SetScreenColor4(0.8f, 0.9f, 1.0f, alpha); }
+
+// Both draw in the screen colour set before; the second puts a localised label before a value.
+void DrawPlaced(IBlobRenderer& renderer, const TextPlace& place, const wchar_t* text)
+{
+    renderer.DrawText(Font(place.m_Font), place.m_Alignment, place.m_X, place.m_Y, text);
+}
+
+void DrawLabelled(IBlobRenderer& renderer, const TextPlace& place, const wchar_t* labelKey, const wchar_t* separator,
+                  const CWideString& value)
+{
+    const CWideString label = Localize(labelKey);
+    renderer.DrawTextF(Font(place.m_Font), place.m_Alignment, 0, place.m_X, place.m_Y, L"%ls%ls%ls", label.CStr(),
+                       separator, value.CStr());
+}
+
+// The view the time-warp gauge is placed on, with its size in pixels.
+struct GaugeFrame {
+    const CGameView& m_View;
+    float m_Width, m_Height;
+
     // Maps gauge 0..1 to 34%..66% of the view's width, snaps to a whole pixel and converts to
     // world units. At width 1280, g = 0.25 gives 0.42 x 1280 = 537.6, cut to 537; with zoom 2 and
     // left edge 100 that is 368.5.
-    const auto worldX = [&](float g) { return std::trunc((0.34f + 0.32f * g) * static_cast<float>(width)) / view.m_Zoom + view.m_ViewLeft; };
-    // Pixel rows count down from the top while world y goes up, hence the subtraction; y0 is the
-    // upper row.
-    const float top = view.m_ViewTop - y0 / view.m_Zoom, bottom = view.m_ViewTop - y1 / view.m_Zoom;
+    float WorldX(float g) const { return std::trunc((0.34f + 0.32f * g) * m_Width) / m_View.m_Zoom + m_View.m_ViewLeft; }
+    // From a fraction of the view's height. Pixel rows count down from the top while world y goes
+    // up, hence the subtraction.
+    float WorldY(float down) const { return m_View.m_ViewTop - std::trunc(down * m_Height) / m_View.m_Zoom; }
+};
+
+// A stretch of the gauge (gauge coordinates, also the texture's u), bright at the peak and clear
+// at the ends.
+struct PeakedBand {
+    float m_Low, m_Peak, m_High;
+};
+
+// The band's two quads, from low to peak to high.
+void AddPeakedBand(CBatcher& batcher, const GaugeFrame& frame, const PeakedBand& band)
+{
+    const float top = frame.WorldY(0.9f), bottom = frame.WorldY(0.98f);
     const float clear[4] = {1.0f, 1.0f, 1.0f, 0.0f}, bright[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     // The first quad rises from clear to bright, the second falls back to clear. Both compute the
     // peak's x from the same value, so no gap opens between them.
     for (int half = 0; half < 2; ++half) {
-        const float a = half == 0 ? low : peak, b = half == 0 ? peak : high;
-        const float xs[4] = {worldX(a), worldX(b), worldX(b), worldX(a)};
+        const float a = half == 0 ? band.m_Low : band.m_Peak, b = half == 0 ? band.m_Peak : band.m_High;
+        const float xs[4] = {frame.WorldX(a), frame.WorldX(b), frame.WorldX(b), frame.WorldX(a)};
         const float ys[4] = {bottom, bottom, top, top};
         const float us[4] = {a, b, b, a};
         const float* ca = half == 0 ? clear : bright;
@@ -58,6 +100,28 @@
                                     {cb[0], cb[1], cb[2], cb[3]}, {ca[0], ca[1], ca[2], ca[3]}};
         batcher.AddQuadUVColors(xs, ys, us, vs, colors);
     }
+}
+
+// The shell's band reaches 0.5 either side of the value, is cut at 0 and 1, and is then squeezed
+// into 0.07..0.93. For 0.25 the low end is 0.07, the peak 0.07 + 0.215 = 0.285 and the high end
+// 0.07 + 0.645 = 0.715.
+PeakedBand ShellBand(float value)
+{
+    const auto squeeze = [](float g) { return 0.07f + 0.86f * g; };
+    return {squeeze(std::max(0.0f, value - 0.5f)), squeeze(value), squeeze(std::min(1.0f, value + 0.5f))};
+}
+
+// Each layer is a batch of its own, drawn at once. A texture without an image leaves out its own
+// layer only.
+void DrawGaugeLayer(IBlobRenderer& renderer, const GaugeFrame& frame, ETexture id, const PeakedBand& band)
+{
+    CTexture* texture = GetResources().GetTexture(id);
+    if (!texture || !texture->HasImage())
+        return;
+    CBatcher& batcher = renderer.GetWorldBatcher();
+    batcher.SetState(texture, kAdditiveBlend);
+    AddPeakedBand(batcher, frame, band);
+    batcher.FlushCurrent(renderer);
 }
 
 } // namespace
@@ -89,28 +153,12 @@
                                                      m_World->m_MaxTimeDilation);
     if (!gauge.m_Show)
         return;
-    CResources& store = GetResources();
     int w = 0, h = 0;
     GetViewSize(w, h);
-    const float y0 = std::trunc(0.9f * static_cast<float>(h)), y1 = std::trunc(0.98f * static_cast<float>(h));
-    CBatcher& batcher = *m_WorldBatcher;
-    // The layers are separate batches: this one peaks at the gauge's centre, the shell below at
-    // its value. A texture without an image leaves out its own layer only.
-    if (CTexture* inerts = store.GetTexture(kTexTimeWarpInerts); inerts && inerts->HasImage()) {
-        batcher.SetState(inerts, kAdditiveBlend);
-        AddPeakedBand(batcher, *m_View, w, y0, y1, gauge.m_Low, gauge.m_Centre, gauge.m_High);
-        batcher.FlushCurrent(*this);
-    }
-    if (CTexture* shell = store.GetTexture(kTexTimeWarpShell); shell && shell->HasImage()) {
-        const float v = gauge.m_Value;
-        batcher.SetState(shell, kAdditiveBlend);
-        // The band reaches 0.5 either side of the value, is cut at 0 and 1, and is then squeezed
-        // into 0.07..0.93. For v = 0.25 the low end is 0.07, the peak 0.07 + 0.215 = 0.285 and the
-        // high end 0.07 + 0.645 = 0.715.
-        AddPeakedBand(batcher, *m_View, w, y0, y1, 0.07f + 0.86f * std::max(0.0f, v - 0.5f), 0.07f + 0.86f * v,
-                      0.07f + 0.86f * std::min(1.0f, v + 0.5f));
-        batcher.FlushCurrent(*this);
-    }
+    const GaugeFrame frame = {*m_View, static_cast<float>(w), static_cast<float>(h)};
+    // The first layer peaks at the gauge's centre, the shell at its value.
+    DrawGaugeLayer(*this, frame, kTexTimeWarpInerts, {gauge.m_Low, gauge.m_Centre, gauge.m_High});
+    DrawGaugeLayer(*this, frame, kTexTimeWarpShell, ShellBand(gauge.m_Value));
 }
 
 void IBlobRenderer::DrawGoalLine(float h)
@@ -123,14 +171,12 @@
     if (g_DrawSizeGoalVar.GetBool() && sizeGoal) {
         DrawSizeGoal(h);
     } else if (const CWideString line = GoalLineText(world); !line.IsEmpty()) {
-        SetScreenColor4(0.8f, 0.9f, 1.0f, WorldFade() * 0.6f * h);
-        DrawText(Font(kFontMedium), kAlignCenter, 0.5f, 0.03f, line.CStr());
-    }
-    SetScreenColor4(0.8f, 0.9f, 1.0f, h * 0.6f);
-    if (!world.m_ScoreKey.IsEmpty()) {
-        const CWideString label = Localize(L"HUD_Level");
-        DrawTextF(Font(kFontSmall), kAlignLeft, 0, 0.01f, 0.98f, L"%ls %ls", label.CStr(), world.m_ScoreKey.CStr());
-    }
+        SetHudTint(*this, WorldFade() * kGoalOpacity * h);
+        DrawPlaced(*this, kGoalPlace, line.CStr());
+    }
+    SetHudTint(*this, h * kGoalOpacity);
+    if (!world.m_ScoreKey.IsEmpty())
+        DrawLabelled(*this, kLevelCodePlace, L"HUD_Level", L" ", world.m_ScoreKey);
 }
 
 void IBlobRenderer::DrawEndMessages(float h)
@@ -145,7 +191,7 @@
         // others use the screen colour set next.
         font.SetFontColor(1.0f, 1.0f, 1.0f, text.m_Highlight);
         SetScreenColor(text.m_Color);
-        DrawText(font, kAlignCenter, 0.5f, text.m_Y, Localize(text.m_Key));
+        DrawPlaced(*this, {text.m_Font, kAlignCenter, 0.5f, text.m_Y}, Localize(text.m_Key));
     }
 }
 
@@ -163,9 +209,8 @@
     if (parts.GetCurrentTrack(track, played)) {
         const float alpha = SoundtrackCreditAlpha(h, played, forcedHidden);
         if (alpha > 0.0f) {
-            SetScreenColor4(0.8f, 0.9f, 1.0f, alpha);
-            const CWideString label = Localize(L"HUD_Soundtrack");
-            DrawTextF(Font(kFontSmall), kAlignCenter, 0, 0.5f, 0.98f, L"%ls: %ls", label.CStr(), track.CStr());
+            SetHudTint(*this, alpha);
+            DrawLabelled(*this, kCreditPlace, L"HUD_Soundtrack", L": ", track);
         }
         if (parts.IsLoadingMusic() && !g_StreamMusicVar.GetBool())
             notice = L"HUD_LoadingTrackE";
@@ -174,7 +219,7 @@
     }
     if (notice) {
         // Full opacity: unlike the credit, the notice does not follow the HUD fade.
-        SetScreenColor4(0.8f, 0.9f, 1.0f, 1.0f);
-        DrawText(Font(kFontLarge), kAlignCenter, 0.5f, 0.95f, Localize(notice));
-    }
-}
+        SetHudTint(*this, 1.0f);
+        DrawPlaced(*this, kNoticePlace, Localize(notice));
+    }
+}
